GetPicture's compositing step, CompositePicture, reserves working memory for a full layer before it knows whether any layer will be drawn. A document with no layers, or with all of them hidden, can therefore fail with the out-of-memory code over a buffer that is never used, although its correct picture is plain white. Such a document should composite successfully whenever the output bitmap itself can be had. Pictures too large for a layer buffer to be represented must still be refused with both slots untouched, and a document cut short must still report corrupt data alongside its white picture.

CompositePicture finds the header and the layer table, then calls AllocateLayerBuffer, and creates the output bitmap only if that call succeeds. The layer buffer holds one inflated layer at four bytes per pixel, so it is larger than the 24-bit bitmap the host receives. Nothing at that point asks whether a layer is going to be inflated at all. If the allocation fails, the function returns its code and the host gets no picture.

The buffer is used only in the visitor inside BlendLayers, and only after the visibility test. A hidden layer returns kSuccess before InflateLayer is called, and an empty table never calls the visitor. For such documents the result is simply the white rows that CreateOutputBitmap prepares, so the failure comes from memory that has no purpose. This matters most in a 32-bit process, where one large contiguous block is hard to get.

Take a picture of 16000 by 12000 with one layer whose flags are 0. The layer buffer needs 768,000,000 bytes for its pixels, while the bitmap rows need 576,000,000. If the first block can't be had but the second can, the present code returns kOutOfMemory. With the new code the layer is found to be hidden, the layer buffer is not requested, the bitmap is created and the result is kSuccess with a white picture. If that same layer has flags 1, the buffer is still needed, so a failed allocation still gives kOutOfMemory before the bitmap exists.

The obvious alternative is to allocate lazily, when the visitor reaches its first visible layer. I reject that because the bitmap already exists by then. A failure would leave handles in the host's slots, whereas the contract in the header says both slots stay untouched when the scratch buffer can't be had. Checking only for an empty table would be simpler, but it would miss the document whose layers are all hidden, which has the same problem. So I look through the entries for a visible one before allocating anything.

That search must apply exactly the rule the blend applies, otherwise it could skip a buffer that is needed. I therefore move the decision, including the fallback to kAsStored past the end of switches, into IsShown, and both the search and BlendLayers call it. CompositePicture passes no switches, so every layer is as stored there. In BlendLayers the index still advances once per entry, hidden or not, so each switch keeps applying to the same layer.

FindShownLayer stops at the first shown layer. WalkLayers ends early only on a code that is not success, and I would rather not invent a fake error to stop it, so the search has a short loop over ReadLayerEntry. When a shown layer exists, the entries up to it are read twice, but only their records matter to the search and no stream is inflated. Next to inflating even one layer that cost should be small.

A document cut short needs care. If the walk meets the end before any visible layer, today the bitmap has already been created and BlendLayers returns kCorruptData, leaving white rows in the slots. I keep the code from the search and return it only after the bitmap has been created, so the host gets the same code and the same white picture. If a visible layer stands below the cut, the search stops there with success, and BlendLayers meets the cut itself as it does now.

Size is the other case to preserve. At 65535 by 65535 the pixels alone would take 17,179,344,900 bytes, more than the 32-bit limit that LayerBufferSize enforces, so the call ends in kOutOfMemory before a bitmap is attempted. If I skipped that check for documents without visible layers, the code would go on to try an enormous bitmap. I therefore call LayerBufferSize for every picture and make only the allocation conditional. AllocateLayerBuffer and its signature stay as they are, because the in-process composite in document/face.cpp calls it too.

Tests should cover an empty table and a table of hidden layers, both giving kSuccess and white rows, and a hidden layer followed by a cut entry, giving kCorruptData with both handles present. A hidden layer below a visible one should still blend the visible one, and the oversized picture with no layers should give kOutOfMemory with both slots untouched. The failed allocation itself is harder to pin down, since it probably needs a constrained address space or a substitute platform implementation.

@@ -3,6 +3,32 @@
 #include "document/output_bitmap.h"
 
 namespace oxlun {
+
+namespace {
+
+// Whether layer `index` (0 for the lowest) is taken into the composite.
+bool IsShown(const LayerEntry& layer, LayerSwitches switches, std::size_t index) {
+  const LayerSwitch turned = index < switches.size() ? switches[index] : LayerSwitch::kAsStored;
+  return turned == LayerSwitch::kAsStored ? layer.IsVisible() : turned == LayerSwitch::kShown;
+}
+
+// Looks for the lowest shown layer and stops there. When none is found the
+// code is the one BlendLayers would give: 3 if the table runs past the
+// document's end, success otherwise.
+ResultCode FindShownLayer(DocumentView view, const LayerTable& table, LayerSwitches switches,
+                          bool& found) {
+  found = false;
+  std::uint64_t offset = table.firstEntry;
+  for (std::uint32_t i = 0; i < table.count && !found; ++i) {
+    LayerEntry layer;
+    const ResultCode code = ReadLayerEntry(view, table.recordLength, offset, layer, offset);
+    if (code != ResultCode::kSuccess) return code;
+    found = IsShown(layer, switches, i);
+  }
+  return ResultCode::kSuccess;
+}
+
+}  // namespace
 
 ResultCode FindLayers(DocumentView view, DocumentHeader& header, LayerTable& table) {
   ResultCode code = GetHeader(view, header);
@@ -29,11 +55,7 @@
   const std::size_t rowBytes = std::size_t{header.width} * 4;
   std::size_t index = 0;
   return WalkLayers(view, table, [&](const LayerEntry& layer) {
-    const LayerSwitch turned = index < switches.size() ? switches[index] : LayerSwitch::kAsStored;
-    ++index;
-    const bool visible = turned == LayerSwitch::kAsStored ? layer.IsVisible()
-                                                          : turned == LayerSwitch::kShown;
-    if (!visible) return ResultCode::kSuccess;
+    if (!IsShown(layer, switches, index++)) return ResultCode::kSuccess;
     std::size_t produced = 0;
     const ResultCode inflated = InflateLayer(layer.stream, buffer, produced);
     if (inflated != ResultCode::kSuccess) return inflated;
@@ -54,10 +76,23 @@
   ResultCode code = FindLayers(view, header, table);
   if (code != ResultCode::kSuccess) return code;
 
+  // Too large a picture is refused before its bitmap is tried, whether or not
+  // a layer needs the buffer.
+  std::size_t pixelBytes = 0;
+  std::size_t scratchBytes = 0;
+  if (!LayerBufferSize(header.width, header.height, pixelBytes, scratchBytes)) {
+    return ResultCode::kOutOfMemory;
+  }
+
+  // With no layer to blend the picture is white and needs no layer buffer.
+  bool anyShown = false;
+  const ResultCode searched = FindShownLayer(view, table, {}, anyShown);
   platform::ScratchBuffer scratch;
   LayerBuffer layers;
-  code = AllocateLayerBuffer(header, scratch, layers);
-  if (code != ResultCode::kSuccess) return code;
+  if (anyShown) {
+    code = AllocateLayerBuffer(header, scratch, layers);
+    if (code != ResultCode::kSuccess) return code;
+  }
 
   OutputBitmap bitmap;
   code = CreateOutputBitmap(header.width, header.height, 4, bitsSlot, infoSlot, bitmap);
@@ -66,7 +101,7 @@
   // The bits block carries 4 spare bytes after its last row, so no row needs
   // exact ends.
   const BlendRows rows{bitmap.rows, static_cast<std::ptrdiff_t>(bitmap.rowStride), kNoExactRow};
-  code = BlendLayers(view, header, table, {}, layers, rows);
+  code = anyShown ? BlendLayers(view, header, table, {}, layers, rows) : searched;
   FinishOutputBitmap(bitmap);
   return code;
 }
